MIDI songs carry descriptive texts, but their decoder never reports them. A standard MIDI file can name its song and its copyright holder, and a RIFF-wrapped one (.rmi) can also list title, artist, album, genre, date, copyright and comment. All of this is skipped, so `Tags()` stays empty for every MIDI source and a reader of the tags finds no song title there. We want these texts delivered as tags under the lower-case names title, artist and so on, in valid UTF-8 and with at most one entry per name. Playback, length and the choice of accepted files must stay as they are.

The `Decoder` interface offers `Tags()`, a list of name and value pairs kept in `FTags`. `MidiDecoder::Open` receives the MIDI bytes, the mix rate and the output channel count, and it derives a timeline from them, but it puts nothing into `FTags`. Whoever asks a MIDI source for its tags therefore gets an empty list, even when the file states its title in plain text.

The texts are lost in two places. The first is the meta event branch of `ParseSmf`. It reads the event's type and its length `mlen`, and it checks that the payload lies inside the track. It then uses the payload only for type 0x51, the tempo, and steps over it with `p += mlen`. Type 0x02 is the copyright notice and type 0x03 the sequence or track name, so both pass through this branch unread.

The second place is `OpenFileDecoder`. For a RIFF-wrapped file, `FindSmf` gives the offset and length of the MIDI data, and `memmove` followed by `resize` then cuts the buffer down to exactly that range. The wrapper's `LIST` chunk of type `INFO`, where title, artist and the like are stored, is gone before the decoder is constructed. These entries have to be read before the cut, because afterwards no part of the wrapper remains.

For the MIDI events I prefer to extend `ParseSmf` rather than write a second walker. The payload bounds are already checked at the point where I need them, and the running status and the variable-length numbers are already handled there. `SmfTimeline` gains `Title` and `Copyright`, so its leading comment has to say that the structure now holds texts as well as timing.

The title needs one restriction. In a file with several tracks, each track may have a type 0x03 event, and those after the first usually name an instrument. Only the first track's name stands for the whole sequence, so I accept a title only while `tr == 0`. A copyright notice means the same in any track, so there the first one that is not empty counts, wherever it stands. Plain text events of type 0x01 stay unread: karaoke files store their lyrics in them syllable by syllable, and a comment made from the first syllable would be worse than none.

The wrapper needs a small chunk reader, `RmidInfoTags`. The chunks inside the `INFO` list have the same layout as the outer ones: four bytes of name, a little-endian length, the body, and a padding byte after an odd length. One lambda, `eachChunk`, can therefore walk both levels. I keep this separate from `FindSmf`, which answers where the music is and returns as soon as it knows. The `INFO` list may well follow the `data` chunk, so the search for texts has to cover the whole file.

Truncated wrappers should give whatever is readable. `eachChunk` hands over a body clipped to the enclosing range, and it stops when a chunk's declared length reaches or passes the end of that range. If it goes on, the next position lies at most at the end, so each step moves forward and stays inside the buffer. A `LIST` chunk of another type is ignored, and so is an `INFO` entry whose name is not in the small table.

Neither format reliably states a character set, so the bytes need some interpretation. Older files are mostly written in a single-byte Western encoding, while newer tools tend to write UTF-8. `MidiText` keeps a text that is well-formed UTF-8 and otherwise reads each byte as Latin-1. The check in `IsUtf8` is strict: it rejects overlong forms, surrogates and values above U+10FFFF, because a loose check would let invalid text through. The result is valid UTF-8 in either case. A byte from 0x80 to 0x9F in a Windows text becomes a control character instead of a typographic quote, which I accept for the sake of a simple rule.

`MidiText` also ends the text at its first zero byte and trims blanks and control characters at both ends. `INFO` entries are normally zero-terminated, with the terminator counted in the length, and sequencers often pad track names with spaces. If nothing remains, `AddMidiTag` creates no tag. In `ParseSmf`, a blank name leaves `Title` empty, so a later name in the first track can still fill it.

As an example, take a first track containing the event FF 03 07 followed by 47 72 FC DF 65 20 00. Under the present lines, `type` is 0x03 and `mlen` is 7, the tempo test fails, `p` advances by 7 and `Tags()` is empty. Under the new lines, the zero byte and the space are dropped. FC cannot start a UTF-8 sequence, so the Latin-1 path is taken, and the bytes become 47 72 C3 BC C3 9F 65. `Tags()` then has one entry, title with the value Grüße.

As a second example, take a wrapped file whose `INFO` list holds `INAM` with "Abendlied" and `IART` with "Chor", while the MIDI data inside names its first track "Untitled" and has a copyright event A9 20 31 39 39 38. Today that also gives no tags. With the change the list is title Abendlied, artist Chor and copyright © 1998. The wrapper's entries go in first, and `AddMidiTag` skips a name that is already present, so "Untitled" does not compete. I give the wrapper precedence because its title describes the file as a whole, while a track name is often a sequencer's default.

The tag names follow the generic lower-case names that FFmpeg uses for its metadata, such as title, artist, album, genre, date, copyright and comment. A reader of `Tags()` can thus look for the same name in any kind of source. The FFmpeg side probably passes its dictionary keys on as they are, so its capitalisation may vary by container; that does not affect the MIDI names.

Playback should not be affected. The tempo test in `ParseSmf` keeps its condition, and `p += mlen` still runs for every accepted meta event, so ticks and notes come out as before. The tags are set only after the timing check and `SynthesiserLoadsSmf` have passed, and neither of them looks at the texts, so the same files are accepted and refused. `MidiDecoder::Open` gets one more parameter, and `OpenFileDecoder` passes it; the signature of `OpenFileDecoder` itself does not change, so the sound layer and the test harnesses call it as they do today.

Tests should pin down the Latin-1 title and a title already in UTF-8, which must come through unchanged. They should also cover a named second track behind an unnamed first one, which must give no title, and a copyright in a later track. For the wrapper, an `INFO` list before and after the `data` chunk, an entry of odd length followed by another one, a list cut off by the end of the file, and a title present in both places cover the branches. A comparison of `LengthFrames()` for the same music with and without the texts at tick 0 would confirm that the timing is untouched.

@@ -348,6 +348,63 @@
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// Names and values as Decoder::Tags delivers them.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the bytes from p to end are well-formed UTF-8 (no overlong forms, no surrogates,
+// nothing beyond U+10FFFF).
+bool IsUtf8(const uint8_t* p, const uint8_t* end) {
+  while (p < end) {
+    const uint8_t lead = *p++;
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    }
+    if (more == 0 || end - p < more) return false;
+    // The first byte after the lead has a narrower range behind some leads.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (*p < low || *p > high) return false;
+    for (int i = 1; i < more; ++i)
+      if ((p[i] & 0xC0) != 0x80) return false;
+    p += more;
+  }
+  return true;
+}
+
+// A text of a MIDI file as the value of a tag: up to its first zero byte, without the blanks
+// around it, in UTF-8. The files do not tell their character set: what is not well-formed UTF-8
+// is read as Latin-1.
+std::string MidiText(const uint8_t* p, size_t Length) {
+  const uint8_t* end = std::find(p, p + Length, uint8_t{0});
+  while (p < end && *p <= ' ') ++p;
+  while (end > p && end[-1] <= ' ') --end;
+  if (IsUtf8(p, end)) return std::string(p, end);
+  std::string text;
+  for (; p < end; ++p) {
+    if (*p < 0x80) {
+      text += static_cast<char>(*p);
+    } else {
+      text += static_cast<char>(0xC0 | (*p >> 6));
+      text += static_cast<char>(0x80 | (*p & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Adds a tag, unless its text is empty or Tags already has one of that name.
+void AddMidiTag(TagList& Tags, const char* Name, std::string Text) {
+  if (Text.empty()) return;
+  for (const auto& tag : Tags)
+    if (tag.first == Name) return;
+  Tags.emplace_back(Name, std::move(Text));
+}
+
 // Where the standard MIDI file lies inside Data (a RIFF "RMID" file wraps it in its "data"
 // chunk); false when Data is no MIDI file.
 bool FindSmf(const std::vector<uint8_t>& Data, size_t& Offset, size_t& Length) {
@@ -373,14 +430,48 @@
   return false;
 }
 
-// What the decoder needs of a standard MIDI file's timing: its tempo map, where it ends and where
-// each note starts (in ticks), so that ticks turn into playing time.
+// The texts a RIFF "RMID" file holds beside its music, in the "INFO" lists before or after the
+// "data" chunk; none for a bare MIDI file. A damaged file gives those that can be read.
+TagList RmidInfoTags(const std::vector<uint8_t>& Data) {
+  // The entries that become tags, with the names FFmpeg gives them.
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"INAM", "title"}, {"IART", "artist"},    {"IPRD", "album"},  {"IGNR", "genre"},
+      {"ICRD", "date"},  {"ICOP", "copyright"}, {"ICMT", "comment"}};
+  TagList tags;
+  if (Data.size() < 12 || std::memcmp(Data.data(), "RIFF", 4) != 0) return tags;
+  // Calls visit(id, where the body starts, its length) for the chunks between pos and end; a
+  // body that runs past end is cut there.
+  const auto eachChunk = [&](size_t pos, size_t end, const auto& visit) {
+    while (pos + 8 <= end) {
+      const size_t at = pos + 8;
+      const size_t len = Le32(Data.data() + pos + 4);
+      visit(Data.data() + pos, at, std::min(len, end - at));
+      if (len >= end - at) break;
+      pos = at + len + (len & 1);
+    }
+  };
+  const auto entry = [&](const uint8_t* id, size_t at, size_t len) {
+    for (const auto& [chunk, name] : kNames)
+      if (std::memcmp(id, chunk, 4) == 0) AddMidiTag(tags, name, MidiText(Data.data() + at, len));
+  };
+  eachChunk(12, Data.size(), [&](const uint8_t* id, size_t at, size_t len) {
+    if (std::memcmp(id, "LIST", 4) != 0 || len < 4) return;
+    if (std::memcmp(Data.data() + at, "INFO", 4) == 0) eachChunk(at + 4, at + len, entry);
+  });
+  return tags;
+}
+
+// What the decoder needs of a standard MIDI file: its timing (the tempo map, where it ends and
+// where each note starts, in ticks), so that ticks turn into playing time, and the texts that
+// describe the song.
 struct SmfTimeline {
   bool Valid = false;
   uint16_t Division = 0;
   std::map<uint64_t, uint32_t> Tempos;  // tick -> microseconds per quarter note
   uint64_t EndTick = 0;
   std::vector<uint64_t> NoteOnTicks;  // sorted, each tick once
+  std::string Title;      // the first track's name, which stands for the whole sequence
+  std::string Copyright;  // the first copyright notice of any track
 
   // Microseconds from the start to Tick (saturating); -1 when the file was malformed.
   int64_t MicrosOfTick(uint64_t Tick) const {
@@ -461,6 +552,9 @@
         uint64_t mlen;
         if (!vlq(mlen) || mlen > end - p) break;
         if (type == 0x51 && mlen == 3) t.Tempos[tick] = (uint32_t(Smf[p]) << 16) | (uint32_t(Smf[p + 1]) << 8) | Smf[p + 2];
+        // The names of later tracks are those of their instruments.
+        if (type == 0x03 && tr == 0 && t.Title.empty()) t.Title = MidiText(Smf.data() + p, static_cast<size_t>(mlen));
+        if (type == 0x02 && t.Copyright.empty()) t.Copyright = MidiText(Smf.data() + p, static_cast<size_t>(mlen));
         p += mlen;
         if (type == 0x2F) break;
       } else if (status == 0xF0 || status == 0xF7) {
@@ -626,7 +720,8 @@
  public:
   ~MidiDecoder() override { Close(); }
 
-  SResult Open(std::vector<uint8_t> Smf, int MixRate, int OutChannels) {
+  // Info: the tags of the file around Smf; they go before the texts of Smf itself.
+  SResult Open(std::vector<uint8_t> Smf, TagList Info, int MixRate, int OutChannels) {
     if (OutChannels != 1 && OutChannels != 2) return SR_ERR_FORMAT;
     QuietFluidLog();
     FSmf = std::move(Smf);
@@ -637,6 +732,9 @@
     // A file whose header gives no timing (a division of 0 ticks) cannot be played in time.
     if (FLengthFrames < 0) return SR_ERR_FORMAT;
     if (!SynthesiserLoadsSmf(FSmf)) return SR_ERR_FORMAT;
+    FTags = std::move(Info);
+    AddMidiTag(FTags, "title", timeline.Title);
+    AddMidiTag(FTags, "copyright", timeline.Copyright);
     {
       FNoteOnTicks = timeline.NoteOnTicks;
       FNoteOnFrames.reserve(FNoteOnTicks.size());
@@ -856,10 +954,12 @@
       Result = SR_ERR_FORMAT;
       return nullptr;
     }
+    // Read before the data is cut down to the music.
+    TagList info = RmidInfoTags(data);
     std::memmove(data.data(), data.data() + offset, length);
     data.resize(length);
     auto dec = std::make_unique<MidiDecoder>();
-    Result = dec->Open(std::move(data), MixRate, OutChannels);
+    Result = dec->Open(std::move(data), std::move(info), MixRate, OutChannels);
     return Result == SR_OK ? std::move(dec) : nullptr;
   }
   auto dec = std::make_unique<FfmpegDecoder>();
